The journal fuzz target builds the CSV export of whatever cheques it has read and then throws the result away, so only a crash or a sanitizer report can show a fault in it. The export is what people open in a spreadsheet: a payee that splits its row, a wrong amount or a payee taken for a formula would go unnoticed. Have the target check that the export reads back as its cheques, one row each, with the right payee, issuer and amount. Do this for journals the writer makes, including a payee that looks like a formula, and for arbitrary input.

The call that concerns the export today is `(void)CsvJournal(ecrit.cheques);`. It hands over the cheques read from the raw input and drops the bytes that come back. A crash inside `CsvJournal` would be found, but nothing looks at the content. The lines just above it are stricter with the reader, because they check the validity, sign and line number of every cheque.

The content deserves a check because payees are free text. The fuzzer can put a `;`, a quote or a leading `=` into a payee, and each of these has a meaning in a CSV file. `HistoriqueJournal.h` makes precise promises here: UTF-8 with a byte-order mark, `;` between fields, a decimal comma, quotes when needed, and an apostrophe before a payee or issuer that begins with `=`, `+`, `-`, `@`, a tab or a CR. These promises are enough to judge the output without knowing how it is produced.

The simplest check would be to search the output for `ChampCsv(c.destinataire)`. I reject it because `CsvJournal` probably calls `ChampCsv` itself, so a quoting fault would appear on both sides and the comparison would still hold. A small independent reader, `LireCsv`, avoids this. It does what a spreadsheet does: it splits the text into rows and fields, removes the quotes, and turns a doubled quote into a single one.

The reader also has to treat line ends carefully. The header does not say whether rows end with LF or CR LF, so I accept both, as well as a last row without a line end. A CR counts as part of the row end only when an LF follows it; any other CR outside quotes stays in the field. An arbitrary journal may well hold a stray CR in the middle of a payee, and dropping it would blame the export for a loss made by the test.

The header gives neither the order of the columns nor the presence of a title row, and I do not want the target to depend on a guess. For the titles, I export an empty list and take whatever rows come out as the heading. An export of n cheques must then begin with those same rows and hold exactly n more. For the columns, I export one model cheque with an amount of `123,45` and two distinctive names, and look up where each of the three lands. If one of them is missing, the check fails at once.

Texts are compared exactly. `TexteExporte` gives the expected field: the text itself, or the text after an apostrophe when its first character is one of the six that the header names. A missing apostrophe is therefore a failure, and so is a needless one. The test states the rule in its own terms instead of asking the program for it.

For amounts, `CentimesDuMontant` looks like the natural tool, but its limit of 15 digits makes it unsafe here. An arbitrary journal could hold an amount of 15 digits without decimals, and once two decimals are written that makes 17 digits, which the function may refuse although the export is right. `CentimesExportes` therefore counts the digits itself, allows blanks between groups, accepts a single comma and scales up to cents. Seventeen digits fit comfortably in `std::int64_t`.

Date and time stay out of the comparison. Both journals are read for the same day, `kJour`, so a date column would only repeat one constant. The header does not say how the time is written, and any check of it would rest on an assumption. Payee, issuer and amount are the values that vary with the input and that can break a row.

The check runs on two sets of cheques. The raw input gives `ecrit.cheques`, which covers odd text but often holds no valid entry at all. The day's file made by the writer always gives cheques, so `lu.cheques` goes through the same check. That file holds two entries today, `avec` and `sans`, and their payee starts like a formula only if the fuzzer happens to find one. I want a third entry, `formule`, whose payee is the input's payee with `=";` in front, so that every run covers the apostrophe, the doubled quote and the separator together.

The third entry changes the expectations of that block. The reader must give three cheques, and the new one must be on line 6, after lines 4 and 5. It also goes through `VerifierRelu` like the other two. This asks nothing new of the reader, because the fuzzer could already supply a payee with that beginning.

Take an empty input. `EntreeDe` gives an amount of zero and empty texts, so the payee of `formule` is `=";`. A correct export writes that field as `"'="";"`, and `LireCsv` returns `'=";`, which is what `TexteExporte` expects. In the present target no such payee exists for this input, and the only list given to `CsvJournal` is the empty one.

Now suppose the input is a journal with a payee `=A;B`. A correct field is `"'=A;B"`, which reads back as `'=A;B`. If the quotes were forgotten, the row would have one field more than the model row, and the check on the field count would stop the run. If the apostrophe were forgotten, the payee comparison would stop it. Today both faulty outputs are discarded without a word.

The heading and the column positions do not depend on the input, so I keep them in function-local statics and compute them once per process. Apart from that, each run costs two exports and two linear readings. The description at the top of the target should also mention the export, since it currently speaks only of reading and appending. Nothing in the program itself has to change, and the existing checks on the reader and on the later append stay in force.

@@ -2,6 +2,7 @@
 // amount, payee and issuer drawn from the input) read back as those cheques,
 // after any bytes a journal may already hold. Then the input as a journal:
 // read either way without a crash, and a later append takes nothing from it.
+// The CSV export of both reads back as their cheques, one row each.
 // Input: 3 bytes of time, 7 of amount, then the payee and the issuer in UTF-8,
 // NUL between them; the whole input is also the journal's bytes.
 #include "Verifier.h"
@@ -17,6 +18,7 @@
 const QDate kJour(2024, 3, 5);
 const QString kFichier = QStringLiteral("Journal_2024_03_05.txt");
 const QString kEmetteur = QStringLiteral(". Emetteur : ");
+const QByteArray kMarqueUtf8("\xEF\xBB\xBF");
 
 struct Entree {
     QTime heure;
@@ -72,6 +74,113 @@
     VERIFIER(f.accepte(c));
 }
 
+// The export as a spreadsheet opens it: ";" between the fields, a quoted field
+// keeps its separators and line ends, a doubled quote in it stands for one.
+QVector<QStringList> LireCsv(const QByteArray& csv) {
+    VERIFIER(csv.startsWith(kMarqueUtf8));
+    const QString texte = QString::fromUtf8(csv.constData() + kMarqueUtf8.size(),
+                                            csv.size() - kMarqueUtf8.size());
+    QVector<QStringList> lignes;
+    QStringList ligne;
+    QString champ;
+    bool cite = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        const QChar suivant = i + 1 < texte.size() ? texte.at(i + 1) : QChar();
+        if (cite && c == u'"' && suivant == u'"') {
+            champ += c;
+            ++i;
+        } else if (c == u'"') {
+            VERIFIER(cite || champ.isEmpty());
+            cite = !cite;
+        } else if (cite) {
+            champ += c;
+        } else if (c == u';' || c == u'\n') {
+            ligne.append(champ);
+            champ.clear();
+            if (c == u'\n') {
+                lignes.push_back(ligne);
+                ligne.clear();
+            }
+        } else if (c != u'\r' || suivant != u'\n') {
+            champ += c;
+        }
+    }
+    VERIFIER(!cite);
+    if (!champ.isEmpty() || !ligne.isEmpty()) {
+        ligne.append(champ);
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// A payee or issuer as its field reads: never the start of a formula.
+QString TexteExporte(const QString& texte) {
+    const QString formules = QStringLiteral("=+-@\t\r");
+    if (!texte.isEmpty() && formules.contains(texte.at(0)))
+        return QLatin1Char('\'') + texte;
+    return texte;
+}
+
+// The cents of an exported amount, whatever its number of digits.
+std::int64_t CentimesExportes(const QString& champ) {
+    std::int64_t centimes = 0;
+    int decimales = -1; // none before the comma
+    for (const QChar c : champ) {
+        if (c == u',') {
+            VERIFIER(decimales < 0);
+            decimales = 0;
+        } else if (c.isDigit()) {
+            centimes = centimes * 10 + c.digitValue();
+            if (decimales >= 0)
+                ++decimales;
+        } else {
+            VERIFIER(c.isSpace());
+        }
+    }
+    for (int i = decimales < 0 ? 0 : decimales; i < 2; ++i)
+        centimes *= 10;
+    return centimes;
+}
+
+struct Colonnes {
+    qsizetype nombre, montant, destinataire, emetteur;
+};
+
+// Where the export puts its fields, from a cheque whose fields all differ.
+Colonnes ColonnesDuCsv() {
+    ChequeJournal c;
+    c.date = kJour;
+    c.heure = QTime(14, 7, 32);
+    c.centimes = 12345;
+    c.montant = QStringLiteral("123,45");
+    c.destinataire = QStringLiteral("Destinataire modele");
+    c.emetteur = QStringLiteral("EMETTEUR MODELE");
+    c.fichier = kFichier;
+    c.ligne = 4;
+    const QStringList ligne = LireCsv(CsvJournal({c})).value(LireCsv(CsvJournal({})).size());
+    const Colonnes r{ligne.size(), ligne.indexOf(c.montant), ligne.indexOf(c.destinataire),
+                     ligne.indexOf(c.emetteur)};
+    VERIFIER(r.montant >= 0 && r.destinataire >= 0 && r.emetteur >= 0);
+    return r;
+}
+
+// The export holds its heading, then each cheque on a row of its own.
+void VerifierCsv(const QVector<ChequeJournal>& cheques) {
+    static const QVector<QStringList> entete = LireCsv(CsvJournal({}));
+    static const Colonnes colonnes = ColonnesDuCsv();
+    const QVector<QStringList> lignes = LireCsv(CsvJournal(cheques));
+    VERIFIER(lignes.size() == entete.size() + cheques.size());
+    VERIFIER(lignes.mid(0, entete.size()) == entete);
+    for (qsizetype i = 0; i < cheques.size(); ++i) {
+        const QStringList& ligne = lignes[entete.size() + i];
+        VERIFIER(ligne.size() == colonnes.nombre);
+        VERIFIER(CentimesExportes(ligne[colonnes.montant]) == cheques[i].centimes);
+        VERIFIER(ligne[colonnes.destinataire] == TexteExporte(cheques[i].destinataire));
+        VERIFIER(ligne[colonnes.emetteur] == TexteExporte(cheques[i].emetteur));
+    }
+}
+
 int Lignes(const QByteArray& octets) {
     return int(octets.count('\n')) + (octets.endsWith('\n') ? 0 : 1);
 }
@@ -83,17 +192,22 @@
     Entree avec = EntreeDe(octets);
     Entree sans = avec;
     sans.emetteur.clear();
+    Entree formule = avec; // all that the export must protect, whatever the input
+    formule.destinataire.prepend(QStringLiteral("=\";"));
 
     // A day's file as the writer makes it.
     QByteArray journal = AjoutAuJournal({}, kJour, avec.ligne());
     journal += AjoutAuJournal(journal.right(2), kJour, sans.ligne());
+    journal += AjoutAuJournal(journal.right(2), kJour, formule.ligne());
     LectureJournaux lu;
     LireJournal(journal, kJour, kFichier, lu);
     VERIFIER(lu.lignesIgnorees == 0 && lu.endommages.isEmpty());
-    VERIFIER(lu.cheques.size() == 2);
+    VERIFIER(lu.cheques.size() == 3);
     VerifierRelu(lu.cheques[0], avec);
     VerifierRelu(lu.cheques[1], sans);
-    VERIFIER(lu.cheques[0].ligne == 4 && lu.cheques[1].ligne == 5);
+    VerifierRelu(lu.cheques[2], formule);
+    VERIFIER(lu.cheques[0].ligne == 4 && lu.cheques[1].ligne == 5 && lu.cheques[2].ligne == 6);
+    VerifierCsv(lu.cheques);
 
     // The input as a journal, finished or being written.
     LectureJournaux ecrit, enCours;
@@ -106,7 +220,7 @@
     VERIFIER(ecrit.endommages.size() == (ecrit.lignesIgnorees > 0 ? 1 : 0));
     for (const ChequeJournal& c : ecrit.cheques)
         VERIFIER(c.heure.isValid() && c.centimes >= 0 && c.ligne >= 1 && c.ligne <= lignes);
-    (void)CsvJournal(ecrit.cheques);
+    VerifierCsv(ecrit.cheques);
 
     // Whatever the file held, the next append keeps it as it read and adds
     // exactly its own cheque: a cut line never takes it along.
